The theme helper tests count how often theme data is opened and closed, but they cannot tell one set of theme data from another. A control that went on drawing with stale data after a theme change would pass. The zoom-100 check also accepts any clip that is not null, and the test part always covers its whole rectangle, so a fill colour could not show.

Please make the tests check which data is closed and drawn with, including on attach, explicit close and assignment. They should also check the clip's edges and the zoomed fill colour.

The weakness is in the test theme itself. `closeTheme` leaves its `HTHEME` parameter unnamed and adds one to `closes`, `drawBackground` ignores its handle as well, and `openTheme` returns `kTheme` on each call. A test can therefore learn that something was closed or drawn, but not what. For a helper whose job is to own a handle and pass it on, identity matters as much as the count.

The theme change case shows this best. After `WM_THEMECHANGED` it expects `opens` to be 2 and `closes` to be 1. Suppose the service opened fresh data but kept drawing with the closed handle. Both counts would still be right, and since both opens return 0x7E, no comparison of handles could reveal the fault either.

So the test theme needs two distinguishable handles. I add `kOtherTheme` with the value 0x7F next to `kTheme`, and `openTheme` gives `kTheme` for the first open and `kOtherTheme` for later ones. `Seen` gains `lastDrawn` and `lastClosed`, which `drawBackground` and `closeTheme` fill in. With that, the stale service above would leave `lastDrawn` at 0x7E where the test wants 0x7F.

I consider making the opened handle an input that a test sets, the way `transparent` works. Deriving it from `opens` is simpler: `TestTheme` resets the record, so the first open of a test still gets the handle it gets today, and a test that opens once notices no difference. The theme change case also needs no extra setup before it sends the message.

In that case I then check three things after the message: the closed data is `kTheme`, the arrow now converts to `kOtherTheme`, and the later `DrawArrowButton` call draws with `kOtherTheme`. The last one matters most, because it connects reopening to what actually reaches the theme function. I also compare the drawn rectangle with the one passed in, since part and state alone say nothing about position.

The second gap is the clip. `drawBackground` copies the clip into `lastClip`, yet the check after the zoom-100 call only asks that `lastClipNull` is false. Take the clip `{0, 0, 20, 20}` used there. If the helper passed the 32-wide drawing rectangle as the clip by mistake, the pointer would still be non-null and the present check would pass. Comparing the edges makes that fail at once, because 36 is not 20.

`RECT` is a plain structure of four `LONG` values without a comparison operator, so I add a small `expectRect` function that compares the edges one at a time. A single boolean comparison would be shorter, but on failure it would only report false. With four `EXPECT_EQ` checks the failing edge and its value are printed. The same function replaces the check of `lastRect.right` against 36, and it still includes that edge. I also check the part 2 and the state 3 given to that call, so that swapped arguments would be noticed.

The third gap is the fill colour of zoomed drawing. `DrawThemeBackground` is declared with a `fill` argument, and its header comment says that the off-screen bitmap is filled with that colour unless it is 0xFFFFFFFF. The test part paints red on the left and green on the right, which leaves no pixel uncovered. Whatever colour a test passed, it would be hidden, so the missing coverage comes from the test part and not only from a missing case.

For this I add a `leftHalfOnly` input that skips the green half. It is off by default, so existing pixel checks see the same picture. The new case draws onto `{4, 4, 36, 36}` at zoom 200 with blue as the fill. The small drawing is 16 wide and changes at column 8, and 8 × 2 + 4 is 20. Pixel 19 should therefore be red, 0x0000FF, and pixel 21 should be blue, 0xFF0000. With the part as it stands today, pixel 21 would be green, 0x00FF00, whatever the fill.

That case also checks the corner pixel 35, 35, which must be blue, and the pixel 2, 2 outside the rectangle, which must stay 0. The first shows that the fill reaches the far edge of the stretched picture, and the second shows that it does not spill onto the target. I leave the fill at zoom 100 out, because the header speaks of it only for a zoom other than 100.

With handles that can be told apart, the ownership rules in the header become testable. `Attach` is documented to close the data held and then hold the given one. The new case starts with `kTheme`, attaches `kOtherTheme`, and expects one close of `kTheme`, a draw that uses `kOtherTheme`, and a second close of `kOtherTheme` when the helper goes. A helper that closed the new handle instead of the old one would satisfy the count alone, so `lastClosed` is what decides here.

Assignment deserves the same treatment. When a helper that holds `kOtherTheme` is assigned from one that holds `kTheme`, it is the last holder of its former data, and the header says data is closed when the last holder lets go. I expect that close right after the assignment, and then one close of `kTheme` when both helpers are destroyed. An implementation that simply overwrote the handle would leak, and the test would show `closes` at 0 instead of 1.

The explicit `CloseThemeData` case is smaller. It opens the data, closes it, and checks that the helper then converts to null. After the helper's destruction the count must still be 1, which guards against a second close from the destructor. I use one helper without copies there, because the header does not spell out what a copy should answer after an explicit close, and I do not want a test to settle that by accident.

The helpers in the new ownership cases live in an inner block, so their destructors run before the final counts are read and while the test theme is still installed. I expect these cases to pass with the helper as it stands, since each expectation comes from its declared contract, but I have to run them to confirm that. The comment in `drawBackground` about the two halves has to change too, since the right half is now painted only when the test does not ask otherwise.

@@ -22,27 +22,44 @@
     // An input, not a record: a test sets it to choose what partlyTransparent answers, and so
     // whether a control has to paint the parent's background first.
     bool transparent = false;
+    // Also an input: the part then paints its left half only and leaves the rest as it was.
+    bool leftHalfOnly = false;
+    // The theme data of the last background drawn and of the last close.
+    HTHEME lastDrawn = nullptr, lastClosed = nullptr;
 };
 Seen g_seen;
 HTHEME const kTheme = reinterpret_cast<HTHEME>(0x7E);
-
-HRESULT drawBackground(HTHEME, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
+HTHEME const kOtherTheme = reinterpret_cast<HTHEME>(0x7F);
+
+// Compares the edges one by one, so that a failure names the edge that differs.
+void expectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+HRESULT drawBackground(
+    HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
     ++g_seen.backgrounds;
+    g_seen.lastDrawn = theme;
     g_seen.lastRect = *rect;
     g_seen.lastClipNull = clip == nullptr;
     if (clip)
         g_seen.lastClip = *clip;
     g_seen.lastPart = part;
     g_seen.lastState = state;
-    // The part: its left half red, its right half green.
+    // The part: its left half red, its right half green unless the test wants the left one only.
     vx::gdi::GdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
     vx::gdi::GdiObject<HBRUSH> green(CreateSolidBrush(RGB(0, 255, 0)));
     const LONG middle = (rect->left + rect->right) / 2;
     RECT left{rect->left, rect->top, middle, rect->bottom},
         right{middle, rect->top, rect->right, rect->bottom};
     FillRect(dc, &left, red);
-    FillRect(dc, &right, green);
+    if (!g_seen.leftHalfOnly)
+        FillRect(dc, &right, green);
     return S_OK;
 }
 HRESULT partSize(HTHEME, HDC, int, int, const RECT*, THEMESIZE kind, SIZE* size)
@@ -50,15 +67,18 @@
     *size = kind == TS_TRUE ? SIZE{16, 16} : SIZE{0, 0};
     return S_OK;
 }
-HRESULT closeTheme(HTHEME)
+HRESULT closeTheme(HTHEME theme)
 {
     ++g_seen.closes;
-    return S_OK;
-}
+    g_seen.lastClosed = theme;
+    return S_OK;
+}
+// The first open of a test gives kTheme and later ones kOtherTheme, so data that was opened again
+// can be told from the old.
 HTHEME openTheme(HWND, LPCWSTR)
 {
     ++g_seen.opens;
-    return kTheme;
+    return g_seen.opens == 1 ? kTheme : kOtherTheme;
 }
 HRESULT parentBackground(HWND, HDC, const RECT*)
 {
@@ -136,8 +156,29 @@
     // At 100 the part is drawn straight onto the rectangle with its clip.
     RECT clip{0, 0, 20, 20};
     EXPECT_EQ(theme.DrawThemeBackground(dc, 2, 3, &rect, &clip, 0xFFFFFFFF, 100), S_OK);
-    EXPECT_EQ(g_seen.lastRect.right, 36);
+    EXPECT_EQ(g_seen.lastDrawn, kTheme);
+    EXPECT_EQ(g_seen.lastPart, 2);
+    EXPECT_EQ(g_seen.lastState, 3);
+    expectRect(g_seen.lastRect, rect);
     EXPECT_FALSE(g_seen.lastClipNull);
+    expectRect(g_seen.lastClip, clip);
+}
+
+TEST(ThemeHelp, ZoomedBackgroundShowsTheFillWhereThePartPaintsNothing)
+{
+    TestTheme table;
+    g_seen.leftHalfOnly = true;
+    VXXPThemeHelp theme(kTheme);
+    vx::gdi::MemoryDc dc(CreateCompatibleDC(nullptr));
+    vx::gdi::GdiObject<HBITMAP> target(CreateBitmap(40, 40, 1, 32, nullptr));
+    vx::gdi::Selection selected(dc, target);
+    RECT rect{4, 4, 36, 36};
+    EXPECT_EQ(theme.DrawThemeBackground(dc, 1, 1, &rect, nullptr, RGB(0, 0, 255), 200), S_OK);
+    // The part's red half ends at x 20; from there on the blue fill shows.
+    EXPECT_EQ(pixel(dc, 19, 20), 0x0000FFu);
+    EXPECT_EQ(pixel(dc, 21, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(dc, 35, 35), 0xFF0000u);
+    EXPECT_EQ(pixel(dc, 2, 2), 0u);  // the fill stays inside the rectangle
 }
 
 TEST(ThemeHelp, CopiesShareTheirThemeDataWhichIsClosedOnce)
@@ -160,6 +201,52 @@
         // Detaching through one copy gives up the handle for the other as well: neither closes it,
         // and the count stays at the 1 left by the first block.
         EXPECT_EQ(copy.Detach(), kTheme);  // the caller closes it now
+    }
+    EXPECT_EQ(g_seen.closes, 1);
+}
+
+TEST(ThemeHelp, AttachClosesTheDataHeldAndHoldsTheGivenOne)
+{
+    TestTheme table;
+    {
+        VXXPThemeHelp theme(kTheme);
+        theme.Attach(kOtherTheme);
+        EXPECT_EQ(g_seen.closes, 1);
+        EXPECT_EQ(g_seen.lastClosed, kTheme);
+        EXPECT_EQ(static_cast<HTHEME>(theme), kOtherTheme);
+        vx::gdi::MemoryDc dc(CreateCompatibleDC(nullptr));
+        RECT rect{0, 0, 10, 10};
+        EXPECT_EQ(theme.DrawThemeBackground(dc, 1, 1, &rect, nullptr), S_OK);
+        EXPECT_EQ(g_seen.lastDrawn, kOtherTheme);
+    }
+    EXPECT_EQ(g_seen.closes, 2);
+    EXPECT_EQ(g_seen.lastClosed, kOtherTheme);
+}
+
+TEST(ThemeHelp, AssignmentClosesTheDataHeldBefore)
+{
+    TestTheme table;
+    {
+        VXXPThemeHelp kept(kTheme);
+        VXXPThemeHelp replaced(kOtherTheme);
+        replaced = kept;
+        EXPECT_EQ(g_seen.closes, 1);
+        EXPECT_EQ(g_seen.lastClosed, kOtherTheme);
+        EXPECT_EQ(static_cast<HTHEME>(replaced), kTheme);
+    }
+    EXPECT_EQ(g_seen.closes, 2);
+    EXPECT_EQ(g_seen.lastClosed, kTheme);
+}
+
+TEST(ThemeHelp, DataClosedByHandIsNotClosedAgain)
+{
+    TestTheme table;
+    {
+        VXXPThemeHelp theme;
+        ASSERT_EQ(theme.OpenThemeData(nullptr, u"Button"), S_OK);
+        EXPECT_EQ(theme.CloseThemeData(), S_OK);
+        EXPECT_EQ(g_seen.lastClosed, kTheme);
+        EXPECT_EQ(static_cast<HTHEME>(theme), nullptr);
     }
     EXPECT_EQ(g_seen.closes, 1);
 }
@@ -220,6 +307,8 @@
     EXPECT_EQ(g_seen.opens, 1);
     arrow.PreMessageProcess(WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(g_seen.opens, 2);
+    EXPECT_EQ(g_seen.lastClosed, kTheme);
+    EXPECT_EQ(static_cast<HTHEME>(arrow), kOtherTheme);
     EXPECT_EQ(g_seen.closes, 1);
     RECT r{0, 0, 20, 20}, content{};
     // For this rectangle contentRect answers 2, 3, 18, 17; the expected values lie one pixel
@@ -234,6 +323,9 @@
     arrow.DrawArrowButton(dc, 3, &r);
     EXPECT_EQ(g_seen.lastPart, 1);
     EXPECT_EQ(g_seen.lastState, 3);
+    // The data opened after the theme change is the one drawn with.
+    EXPECT_EQ(g_seen.lastDrawn, kOtherTheme);
+    expectRect(g_seen.lastRect, r);
 }
 
 }  // namespace
